Several help window tests can pass without the thing they describe ever happening. A missing Search or Go To button passes for a greyed one. The Escape case passes even if Search never opened. The bookmark test assumes that Contents left the bookmarked topic. The failed-save test does not look at the Define dialog again after the error box is closed. Please make these five checks fail in such cases, so that a regression there is noticed. Every existing expectation stays, and the tests must still pass with the program as it is.

The five places share one fault: the value that means success is also the value the test gets when nothing happened. The first is the version 1 file, where the test expects IsWindowEnabled to be false for whatever GetDlgItem returns for id::search. If the button were not there, GetDlgItem would probably return 0, and IsWindowEnabled should then return FALSE because 0 is not a window. The expectation would hold, although the file's Search button would be missing and not greyed.

The Go To check has the same fault with the sign reversed. The step stores !IsWindowEnabled(GetDlgItem(dialog(), search_go_to)) in go_to_greyed. Suppose Alt+S opens nothing, so dialog() is 0. The lookup most likely gives 0, IsWindowEnabled gives FALSE, and go_to_greyed becomes true, which is the value for a greyed button. With the handle taken first and tested, the same input gives false. With the dialog up and the button greyed, the handle is nonzero and the result is true, as it is now.

The Escape part is weaker still. The test starts at topic 1, types "sp", presses Enter and then Escape, and expects topic 1 and no dialog. If Search never opened, the topic is still 1 and dialog() is still 0, so both expectations hold. The comment says that Enter has already listed the topics, but nothing confirms it. I read the topic list in a step between Enter and Escape and expect exactly "Setting Up a Screen Saver", the single topic of the keyword that "sp" selects. In the failing case the list stays empty and the comparison fails. This one check covers both the opening of Search and the listing, so I need no separate flag for the dialog.

In the bookmark test, the comment claims that ending on 9000 can only come from choosing the bookmark. That holds only if Alt+C really left 9000. If it did nothing, the topic would be 9000 all along, and a bookmark item that did nothing either would go unnoticed. I check right after Alt+C that the topic is no longer 9000. I compare against 9000 and not against the contents topic's number, because leaving 9000 is all that this argument needs. The expectation sits inside the step, since the value matters only at that moment and does not have to outlive run().

The failed save is a matter of timing. define_up is filled before the Enter that closes the message box, so it says only that the dialog was there while the box was up. A dialog that closed itself as soon as the box was answered would pass, although the message on define_up says that the name stays to be tried again. I add a step after that Enter which reads field 100 of the dialog into kept. The string stays empty if the dialog has gone, so comparing it with "Screen Saver Passwords" covers both the dialog and the name in it. That text is the title of topic 9000, which the dialog suggests as the bookmark's name and which this test does not alter.

I considered making the lookups themselves report a missing window. They have to be able to return 0, though, because the tests also use that answer to tell that a dialog has closed. Checking at each place keeps that meaning.

The timing of the input does not change. Each new step follows an existing wait(10) and adds no wait of its own, so the keys are sent at the same script times as before. The new locals are declared in the test body before run(), so they are still alive when the steps write to them.

For the Search button I use ASSERT_TRUE, because the greyed check means nothing without a window. The other checks use EXPECT, so one failure does not hide the rest. The existing define_up expectation stays beside the new one: together they tell a dialog that was gone before the box was answered from one that closed afterwards.

@@ -246,7 +246,10 @@
     // appear.
     write("OLD.HLP", "VORN HELP 1\ntitle Old\ncontents 1\ntopic 1 One\nkeyword not one\n> 2 How\ntopic 2 How to Use Help\nUse it.\n");
     ASSERT_TRUE(WinHelp(asker, "OLD.HLP", HELP_CONTEXT, 1));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(help(), id::search))) << "a version 1 file has no keywords";
+    // The button is asserted first, as a missing one would count as not enabled too.
+    HWND search_button = GetDlgItem(help(), id::search);
+    ASSERT_TRUE(search_button) << "greyed, not left out";
+    EXPECT_FALSE(IsWindowEnabled(search_button)) << "a version 1 file has no keywords";
     EXPECT_EQ(menu_items(GetSubMenu(GetMenu(help()), 2)), (Strings{"&How to Use Help", "&About Help..."}));
     alt('h');
     // Alt+H has opened the Help menu; this H picks "&How to Use Help" inside it.
@@ -332,7 +335,11 @@
     std::string word;
     Strings topics;
     alt('s');
-    script.call([&] { go_to_greyed = !IsWindowEnabled(GetDlgItem(dialog(), search_go_to)); });
+    script.call([&] {
+        // Without the handle's own test, a Search that never opened would pass for a greyed button.
+        HWND go_to = GetDlgItem(dialog(), search_go_to);
+        go_to_greyed = go_to && !IsWindowEnabled(go_to);
+    });
     // Row 4 of the keywords is "passwords": a double click writes it in the field and shows
     // its one topic; a double click on that goes to it.
     double_click_row(list(search_keywords), 4);
@@ -354,9 +361,15 @@
     ASSERT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_CONTEXT, 1));
     alt('s');
     // Enter has already listed the topics when Escape comes, so the dialog is left at the point
-    // where Go To could have jumped.
-    script.type("sp").key(VK_RETURN).wait(10).key(VK_ESCAPE).wait(10);
-    run();
+    // where Go To could have jumped. The list is read in between: had Search not opened, the
+    // topic would be unchanged and no dialog up just the same.
+    Strings before_escape;
+    script.type("sp").key(VK_RETURN).wait(10).call([&] {
+        if (dialog()) before_escape = list_items(GetDlgItem(dialog(), search_topics));
+    });
+    script.key(VK_ESCAPE).wait(10);
+    run();
+    EXPECT_EQ(before_escape, (Strings{"Setting Up a Screen Saver"})) << "Search was up, with a topic to go to";
     EXPECT_EQ(topic(), 1u);
     EXPECT_EQ(dialog(), 0);
     EXPECT_TRUE(IsWindowEnabled(help()));
@@ -419,8 +432,9 @@
     });
     script.key(VK_RETURN).wait(10);
     // Leaves the bookmarked topic, so that ending on 9000 can only come from choosing the
-    // bookmark.
+    // bookmark. The step checks that it was left, as the end alone would not tell.
     alt('c');
+    script.call([&] { EXPECT_NE(topic(), 9000u) << "Contents leaves the bookmarked topic"; });
     alt('m');
     // Read while the menu is open, before 1 picks the new item by its underlined digit.
     script.call([&] { menu_after = menu_items(GetSubMenu(GetMenu(help()), 1)); });
@@ -452,9 +466,19 @@
             for (HWND c : w->children) said += runtime.windows().get(c)->text;
         }
     });
-    // Closes the message box only; the Define dialog is left to the fixture's clean-up.
-    script.key(VK_RETURN).wait(10);
-    run();
+    // Closes the message box only; the Define dialog is left to the fixture's clean-up. Its name
+    // is read after the box has gone, since a dialog that closed along with the box would still
+    // have been up in the step above. It stays empty when there is no dialog.
+    std::string kept;
+    script.key(VK_RETURN).wait(10).call([&] {
+        if (HWND d = dialog()) {
+            char text[128] = {};
+            GetDlgItemText(d, 100, text, sizeof text);
+            kept = text;
+        }
+    });
+    run();
+    EXPECT_EQ(kept, "Screen Saver Passwords") << "with the box closed, the dialog still holds the name";
     EXPECT_NE(said.find("The bookmark could not be saved."), std::string::npos) << said;
     EXPECT_NE(said.find("WINHELP.INI"), std::string::npos) << "and why: " << said;
     EXPECT_TRUE(define_up) << "the name stays to be tried again";
